Once the splitter between the preview and the data-entry grid has been dragged, the default split can only be found again by eye. While an index is open, a left double-click on the splitter should restore the default preview share and keep it in the settings, as dragging does.

The constructor reacts to one thing the splitter does, the `Dragged` signal, which stores `PaneLayout::ShareAt(y, height())` in `m_settings.PreviewSize` and lays out again. A double-click has no handler here. If `PreviewSize` is 20 after a drag, a double-click today leaves it at 20, whereas with the new handling it becomes 50, the default that `ProgramSettings` declares. I read that value from a default-constructed `ProgramSettings` instead of writing 50 again, so the two cannot drift apart.

`SplitterBar` offers no signal for a double-click, so a small event filter on the bar is the least intrusive way to notice one. Emitting `Dragged` with a computed y would reuse the existing handler, but the y would have to be converted back through `ShareAt`, and rounding could miss the default by a percent. Setting the share directly and calling the public `LayOut()` is exact. The filter is a child of the working area, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

Two details of Qt matter. An event filter also receives the mouse events of a disabled widget, and the splitter is disabled while no index is open, so the filter has to check `isEnabled()` itself. Also, the reset happens on the second press, when the button is still down and the bar has just moved away from the pointer. The slightest movement would then probably count as a drag and pull the bar back, so the filter swallows mouse moves until the button is released. Other events still go on to the bar, and ordinary dragging works as before.

A test should set `PreviewSize` to 20, open an index, double-click the splitter with the left button, and expect 50 together with a changed `SplitterGeometry()`. It should also send a move before the release and expect 50 to stand. With the splitter disabled, or with the right button, the value should stay 20.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace tav {
@@ -31,6 +32,39 @@
     return pane;
 }
 
+// Puts the preview share back to its default when the splitter is double-clicked.
+class SplitterReset : public QObject
+{
+public:
+    SplitterReset(ProgramSettings &settings, WorkingArea &area)
+        : QObject(&area)
+        , m_settings(settings)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *splitter, QEvent *event) override
+    {
+        // A filter gets the mouse events of a disabled widget too.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QWidget *>(splitter)->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_settings.PreviewSize = ProgramSettings().PreviewSize;
+            m_area.LayOut();
+            m_held = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        // Until the release, a move would drag the splitter back to the pointer.
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    ProgramSettings &m_settings;
+    WorkingArea &m_area;
+    bool m_held = false;
+};
+
 } // namespace
 
 WorkingArea::WorkingArea(ProgramSettings &settings, QWidget *parent)
@@ -45,6 +79,7 @@
         m_settings.PreviewSize = PaneLayout::ShareAt(y, height());
         LayOut();
     });
+    m_splitter->installEventFilter(new SplitterReset(m_settings, *this));
     // This sets m_lineHeight, which PaneLayout::Compute needs, and performs the first layout.
     SetTextFont(font());
     SetIndexOpen(false);
